Exporting over an existing file can destroy it. writePdf empties the target before the PDF has been built, so a report that fails to paint, or a disk that fills up, leaves an empty or partial file. PNG export has the same problem when saving fails, and an oversized page late in a report is refused only after earlier pages are on disk.

A failed write should leave the previous file intact wherever its folder accepts new files. An oversized page should stop a multi-page PNG export before any file appears. PDF and PNG write errors should name the file and the reason. Pipes and devices must keep working as targets.

The weakness is clearest in writePdf. It opens a QFile with WriteOnly and Truncate, and only then calls writePdfTo, whose first step is to build the document with pdfOf. From the moment open succeeds, whatever the user had at that path is gone. Everything that can still go wrong happens afterwards: painting, rewriting the text layer, the write itself and the flush.

Suppose report.pdf holds last month's 200 kB export and the new report throws while it is being painted. Under the present lines the file has already been truncated, so the user gets an exception and a file of zero bytes. If painting succeeds but the disk fills up halfway, the user gets an exception and a PDF cut off in the middle. In both cases the export that failed has also destroyed the one that had worked.

The PNG side is slightly better, because renderPage runs before image.save opens the target, so a rendering failure does not touch that page's file. A failure during save still ruins it, though, since saving by file name writes straight into the target. The error is also thinner than the PDF one: it says which file could not be written but not why, so a missing folder and a full disk read the same.

There is a second PNG problem when every page is exported. The limit of 400 million pixels is checked inside renderPage, so it is reached page by page. Take three pages at 1200 dpi with the path page-%d.png, where the first two are 794 x 1123 and the third is 794 x 4000. The scale is 12.5, so the third page becomes 9925 x 50000, which is 496,250,000 pixels and over the limit. Today page-1.png and page-2.png are written before the exception, and they may have overwritten a complete older set.

For the file problem I want one helper that takes a path and finished bytes, and QSaveFile is the natural tool. It writes to a temporary file in the target's folder and renames it over the target on commit. If anything fails before that, the temporary file is discarded and the old content remains. Qt Core already provides it, so the only new dependency is an include.

Just swapping QFile for QSaveFile in writePdf and still passing it to writePdfTo would be shorter, but I prefer to have the bytes ready before anything is opened. The reason is the fallback for folders that do not accept new files. A user may be allowed to write report.pdf without being allowed to create anything beside it, and that works today. With setDirectWriteFallback(true) it keeps working, but QSaveFile then opens the target itself and truncates it. With the data already built, a painting failure is harmless even there, and only a failure of the write itself can damage the file.

Targets that are not regular files need separate care. Opening a pipe or a device such as /dev/stdout with QFile works today, whereas replacing one by a rename would be wrong or simply fail. So the helper first asks QFileInfo whether the path exists and is not a file, and in that case opens it with QFile and writes directly, as the present code does. A directory also takes this branch, so it still fails at open with the system's reason.

Error reporting needs some attention too. Closing a device can clear its error string, and commit closes the file before it reports failure. If I relied on commit alone, a full disk might come out as an unknown error. The helper therefore compares the result of write with the data size and calls flush explicitly, throwing with errorString while the file is still open. Commit is checked last, and by then mainly the final rename can fail.

Both formats then share the message that writePdf already uses, the path in quotes followed by the reason. For PNG this adds the reason to the existing text. For PDF it means that a short write is reported with the file name too, where writePdfTo has probably used its own wording. writePdfTo itself stays as it is, since it accepts any QIODevice and is probably still needed where the target is not a path chosen by the user.

In writePng the image is encoded into a QByteArray through a QBuffer, the same pattern pdfOf probably uses for the PDF. The format argument is still "PNG" and the image is the same, so the encoded content should not change. The cost is that one compressed page sits in memory beside its uncompressed image, and the image is normally by far the larger of the two. If encoding itself fails, the old short message remains, because there is no device error to quote.

For the oversized page I considered writing every page to a temporary file and renaming them all at the end. With one open QSaveFile per page, a long report could exhaust the file descriptors, and keeping every encoded page in memory grows with the report. The size limit, however, depends only on the page dimensions and the dpi, so it can be checked without rendering anything. I move the resolution check, the rounding and the pixel limit into pixelSizeOf, which renderPage calls for its image size and writePng calls for every page before its loop.

With the three-page example, the new lines throw the same message, that the image of 9925 x 50000 pixels would be too large, but before page-1.png exists. A report whose pages all fit behaves as before, because the first two pages come to 9925 x 14038, about 139 million pixels, and pass. A disk that fills up at page 2 still leaves the finished page 1 behind, which is a complete and valid image, while page 2's previous file survives. An export of a single page needs no extra pass, since renderPage makes the same check before its file is touched.

Two side effects are worth knowing. When a report cannot be painted and the path cannot be written either, the painting error now wins, because the path is tried later. Replacing a file by rename also gives the path a new inode, so another hard link to the old export keeps the old content. QSaveFile follows symbolic links and carries over the permissions of an existing file, so the usual cases look the same from outside.

Tests should pin down the outcomes on disk. One can put known bytes at a path inside a directory that does not accept the write, or use a target folder that does not exist, and check that a ReportError names the path and gives a reason. Another exports the three-page report at 1200 dpi into an empty temporary directory and checks that the directory is still empty after the exception. A last pair overwrites an existing PDF and an existing PNG successfully and checks that the new content is there and that no temporary file is left beside it.

@@ -3,7 +3,9 @@
  * Every path draws through PagePainter in 1/96-inch page units, scaled onto the target device. The
  * PDF is built whole in memory, each page sized from its prepared page, then rewritten by the text
  * layer that PagePainter fed while painting. Writing a PDF file and printing both reuse that PDF,
- * and printing hands it to the lp command through a temporary file.
+ * and printing hands it to the lp command through a temporary file. PDF and PNG files are finished
+ * in memory and then replace their target in one step, so a failed export does not cost the user
+ * the previous file.
  */
 #include "platform/report/exporter.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -82,37 +85,9 @@
     return textLayer.apply(data);
 }
 
-void writePdfTo(const PreparedReport& report, QIODevice* device, const QString& title)
-{
-    const QByteArray data = pdfOf(report, title);
-    // A short write counts as failure, as does -1.
-    if (device->write(data) != data.size()) {
-        throw ReportError(QStringLiteral("Cannot write the PDF: %1").arg(device->errorString()));
-    }
-}
-
-} // namespace
-
-QByteArray Exporter::pdfData(const PreparedReport& report, const QString& title)
-{
-    return pdfOf(report, title);
-}
-
-void Exporter::writePdf(const PreparedReport& report, const QString& path, const QString& title)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw ReportError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    }
-    writePdfTo(report, &file, title);
-    // Buffered data can still fail to reach the file here; the file closes when it goes out of
-    // scope.
-    if (!file.flush()) {
-        throw ReportError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    }
-}
-
-QImage Exporter::renderPage(const PreparedPage& page, double dpi)
+// The size in pixels of a page's image. Throws when the resolution or the image is out of bounds,
+// without rendering anything, so a whole report can be checked up front.
+QSize pixelSizeOf(const PreparedPage& page, double dpi)
 {
     if (dpi < 10 || dpi > 2400) {
         throw ReportError(QStringLiteral("The resolution %1 dpi is out of range (10 to 2400).").arg(dpi));
@@ -126,6 +101,65 @@
         throw ReportError(
             QStringLiteral("The image of %1 x %2 pixels would be too large.").arg(size.width()).arg(size.height()));
     }
+    return size;
+}
+
+// Puts finished output at path. The data goes to a temporary file beside the target, which takes
+// the target's place only once it is complete; until then the old file stays as it was.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    const auto check = [&path](bool ok, const QFileDevice& file) {
+        if (!ok) {
+            throw ReportError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        }
+    };
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device such as /dev/stdout cannot be replaced by a rename, so it is written
+        // directly. A directory ends up here too and fails to open.
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file);
+        check(file.write(data) == data.size() && file.flush(), file);
+        return;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    check(file.open(QIODevice::WriteOnly), file);
+    // Flushing here rather than leaving it to commit() keeps the reason of a failure, which
+    // closing the file may clear.
+    check(file.write(data) == data.size() && file.flush(), file);
+    check(file.commit(), file);
+}
+
+void writePdfTo(const PreparedReport& report, QIODevice* device, const QString& title)
+{
+    const QByteArray data = pdfOf(report, title);
+    // A short write counts as failure, as does -1.
+    if (device->write(data) != data.size()) {
+        throw ReportError(QStringLiteral("Cannot write the PDF: %1").arg(device->errorString()));
+    }
+}
+
+} // namespace
+
+QByteArray Exporter::pdfData(const PreparedReport& report, const QString& title)
+{
+    return pdfOf(report, title);
+}
+
+void Exporter::writePdf(const PreparedReport& report, const QString& path, const QString& title)
+{
+    // The PDF is complete before the target is opened, so a report that cannot be painted leaves
+    // an existing file alone.
+    const QByteArray data = pdfOf(report, title);
+    writeFile(path, data);
+}
+
+QImage Exporter::renderPage(const PreparedPage& page, double dpi)
+{
+    const QSize size = pixelSizeOf(page, dpi);
+    const double scale = dpi / 96.0;
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         throw ReportError(
@@ -154,9 +188,15 @@
     }
     const auto writeOne = [&](std::size_t index, const QString& target) {
         const QImage image = renderPage(report.pages[index], dpi);
-        if (!image.save(target, "PNG")) {
+        // Encoded in memory first, so the target is opened only when the whole image is ready.
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
             throw ReportError(QStringLiteral("Cannot write \"%1\".").arg(target));
         }
+        buffer.close();
+        writeFile(target, data);
     };
     // A page index from 0 writes only that page; a %d in the path becomes its number from 1.
     if (pageIndex >= 0) {
@@ -172,6 +212,11 @@
     // one-page report.
     if (!path.contains(QStringLiteral("%d")) && report.pages.size() > 1) {
         throw ReportError(QStringLiteral("The file name \"%1\" needs %d to hold every page.").arg(path));
+    }
+    // Every page is measured before the first file is written: an oversized page late in the report
+    // must not leave part of a new set mixed with an old one.
+    for (const PreparedPage& page : report.pages) {
+        pixelSizeOf(page, dpi);
     }
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         QString target = path;
